In the patch Setup view tests, the run check passes even if the first run never starts. The loaded-document check passes even if loading only refreshes the views. Both should fail in those cases, so that regressions in starting runs or reading files are noticed.

DisabledDuringARun calls RunToEnd(PATCH_FASTEST) and then expects the Setup view to be enabled. The view is also enabled before any run, so that expectation cannot tell a run that ended by itself from a Start click that did nothing. RunToEnd picks the speed, clicks Start and steps until the run state is no longer running. If the run never starts, the stepping loop exits at once and the check still passes. PanelsFollowALoadedDocument has a similar hole. It writes 300 into m_dSimpleBeta, saves, and opens the file while the data in memory still holds 300. A load that kept the old data object and merely refreshed the views would put 300 into the field too.

For the run, I need to look at the form between the Start click and the idle passes, and RunToEnd leaves no room for that. I therefore make the same two clicks in the test, expect the view to be disabled, and then call Step. The speed stays the fastest one. Changing RunToEnd itself would put a Setup view check into a helper that other tests probably share. Starting at the fastest speed should disable the form just as the fast run further down does, since the simulation advances in the idle passes rather than in the click.

For the load, I give the data a different value after saving and send HINT_REFRESH, so that both memory and the field hold 400 before the file is opened. An ASSERT_EQ on the field confirms that starting point. After the load I check the stored rate as well as the text, which separates a wrong read from a panel that did not follow. The direct write does not touch the modified flag, so it should not bring up a question about saving.

With a load that only refreshes, the present test sees 300 in the field and passes, while the new one sees 400 and fails. With a proper load, the file supplies 300 and both new expectations hold. With a Start click that does nothing, the present run check finds an enabled view and passes, while the new EXPECT_FALSE fails right after the click.

@@ -169,8 +169,12 @@
 
 TEST_F(PatchSetupTest, DisabledDuringARun) {
     // A run that has ended by itself must leave the form enabled; the second run below is ended by
-    // the button instead.
-    RunToEnd(PATCH_FASTEST);
+    // the button instead. The form is enabled before any run too, so it is first seen disabled:
+    // without that, a run that never started would pass.
+    Click(IDC_PATCH_FASTEST);
+    Click(IDC_PATCH_START);
+    EXPECT_FALSE(SetupView()->isEnabled());
+    Step();
     EXPECT_TRUE(SetupView()->isEnabled());
     Click(IDC_PATCH_FAST);
     Click(IDC_PATCH_START);
@@ -180,10 +184,16 @@
 }
 
 TEST_F(PatchSetupTest, PanelsFollowALoadedDocument) {
-    // Differs from the default of 250, so the field can show 300 only if it has followed the data.
+    // Differs from the default of 250, so fresh data cannot pass for the saved one.
     Data()->m_dSimpleBeta = 300;
     SaveAs(Path("p.vtx"));
+    // A third value in the data and in the field: 300 can now come back only from the file, and
+    // not from a mere refresh of the views.
+    Data()->m_dSimpleBeta = 400;
+    Doc()->UpdateAllViews(nullptr, HINT_REFRESH);
+    ASSERT_EQ(Field(PATCH_SIMPLE, IDC_PATCH_BETA)->text(), "400");
     ASSERT_TRUE(App()->OpenDocumentFile(Path("p.vtx")));
+    EXPECT_EQ(Data()->m_dSimpleBeta, 300.0);
     EXPECT_EQ(Field(PATCH_SIMPLE, IDC_PATCH_BETA)->text(), "300");
     // The load replaces the data object, so this edit shows that the field stores into the new
     // one.
